The written-file colour check records one texture of a single flat colour and reads back one pixel from the middle of the first picture. A recording that is upside down, has rows in the wrong place, or takes its pictures from the wrong input texture would still pass.

Please cover this. Record a short video from two textures whose areas differ in colour, repeating one of them, and check that FFmpeg reads back each picture in the order submitted with its colours where they belong. The existing colour cases must stay as strict as they are now.

The colour case is the place in this suite where a recorded file goes through FFmpeg's decoder and its pixels are compared with what went in. It paints a 64 x 64 texture with one colour, submits it with a count of 2, and decodes one frame to RGB24. It then compares three bytes, at row 32 and column 32, with the texture's colour within 4.

That is a good check for channel order, range and matrix, which is what its comment claims. It says nothing about geometry, because every pixel of the source is the same. It also says nothing about which texture was read, because `initialize` gets one input and `encodeFrame` gets index 0.

Take the red case with a conversion that writes the picture upside down. The check reads pixel 32 * 64 + 32 = 2080, so bytes 6240 to 6242, and finds roughly 255, 0, 0. The case passes, and it would pass just as well if a block of rows landed at the wrong height.

This matters for the real program. The encoder converts a texture in several bands of rows, each with its own top row, and the renderer records into two textures. A wrong band offset or a wrong index are therefore mistakes that this code could plausibly make, and a user would see either of them at once in the video.

I want one new case that catches both kinds. Each of two textures gets four coloured quarters: red, green, blue and white, in reading order for the first. The second texture uses the same colours moved on by one quarter, so it starts with green at the top left and ends with red at the bottom right. At any given quarter the two textures never agree.

The submissions are texture 0 once, texture 1 twice, then texture 0 once. Four pictures should come back, taken from textures 0, 1, 1 and 0. The count of 2 in the middle shows that a repeated picture repeats the right texture, and the return to texture 0 shows that the index is followed and not just advanced.

With the same upside-down fault, the new case looks at column 16, row 16 of picture 0, which is pixel 1040. It expects red there and finds blue, so the red and blue channels are each off by about 255. For picture 1 the same quarter is pixel (64 + 16) * 64 + 16 = 5136, where green is expected. An encoder that stayed on texture 0 would give red there and fail as well.

The tolerance needs some thought. The existing cases keep 4, since they ask whether the colour is exact. The new case has sharp edges between quarters and changes the whole picture between frames, so coding losses are probably larger, and the encoder's quality settings still have to be checked before anyone tightens the value. I allow 40 per channel. Any two of the four colours differ by 255 in at least one channel, so 40 cannot hide a swap. The samples sit 16 pixels away from the inner borders, where blending between colours should not reach them.

The painting code in `texture` only takes one colour. I let it take a callable that gives the colour for each position, and keep the one-colour form as a thin wrapper around it. The present calls then compile unchanged and still fill the texture with their colour. A separate function that overpaints parts of a finished texture would also work, but it would repeat the row-pitch arithmetic in a second place.

The recording steps in the colour case are just as necessary for the new one: open the encoder, pass its sequence header to the muxer, start the thread, submit, end, join. Copying about twenty lines would be the quick way, but the order of destruction matters here, so I prefer one fixture helper that both cases call. Inside it the encoder is declared first, then the muxer, then the `ThreadEnd` guard. The guard therefore goes first on an early return, and the muxer goes before the encoder, as it does today.

None of the colour case's checks may get lost in that move. `initialize` and `encodeFrame` are still asserted, `isMatroska` is still expected, and the number of written frames is compared with the sum of the submitted counts, which is still 2 for the colour cases. Because assertions in a helper only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The size check on the decoded bytes stays in each case, ahead of any indexing.

Decoding several frames brings in one subtlety. FFmpeg may repeat or drop frames when it writes raw video at a constant rate, and it takes that rate from the file. I give `-r 30` as an input option, which makes FFmpeg ignore the stored time stamps and number the decoded pictures at 30 fps. One decoded picture then gives one output picture, and four of them are 4 * 64 * 64 * 3 = 49152 bytes. The colour cases share the command and still ask for one frame, so the first picture is what they compare. The new case consequently makes no statement about time stamps.

Order in the file should equal order of submission. `writeVideoPacket` receives bytes, a size and a key flag but no time stamp, and the muxer derives its stamps from counts, so the encoder is probably set up without reordered frames. If that ever changed without the muxer following, this case is a sensible place to find out.

The comparison of one pixel becomes a small free function that takes a pixel number and a tolerance, so the byte arithmetic and the channel message exist once. A trace with the picture and the quarter goes around each call in the new case, because a failure at one quarter of one picture points straight at layout or at texture choice. Beyond that, I include `<functional>` explicitly and widen the opening comment so that it covers layout and order too.

@@ -1,11 +1,13 @@
 // The capture encoder's contract against a double of the muxer, and the
-// colours of a written file as FFmpeg's own decoder reads them back.
+// colours, layout and order of a written file's pictures as FFmpeg's own
+// decoder reads them back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,6 +42,14 @@
 
 double encoderTestMs(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Compares one pixel of RGB24 bytes, counted from the first picture's top left, with a colour.
+void expectColour(const std::string& rgb, int pixel, const uint8_t rgba[4], int tolerance) {
+  for (int ch = 0; ch < 3; ++ch) {
+    const int got = uint8_t(rgb[size_t(pixel) * 3 + size_t(ch)]);
+    EXPECT_NEAR(got, rgba[ch], tolerance) << "channel " << ch;
+  }
 }
 
 class VideoEncoderTest : public ::testing::Test {
@@ -57,8 +67,12 @@
     if (thread.joinable()) thread.join();
   }
 
-  // An R8G8B8A8 texture of one colour, written straight into its memory.
+  // An R8G8B8A8 texture of one colour.
   ID3D12ResourcePtr texture(int w, int h, const uint8_t rgba[4]) {
+    return texture(w, h, [rgba](int, int) { return rgba; });
+  }
+  // One with the colour `colourAt` gives for each x and y, written straight into its memory.
+  ID3D12ResourcePtr texture(int w, int h, const std::function<const uint8_t*(int, int)>& colourAt) {
     const D3D12_HEAP_PROPERTIES heap{D3D12_HEAP_TYPE_DEFAULT, D3D12_CPU_PAGE_PROPERTY_UNKNOWN,
                                      D3D12_MEMORY_POOL_UNKNOWN, 1, 1};
     const D3D12_RESOURCE_DESC desc{D3D12_RESOURCE_DIMENSION_TEXTURE2D,
@@ -79,7 +93,7 @@
     const d3d12::SubresourceLayout& level = res->layout().subresources[0];
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        std::memcpy(res->host() + level.offset + size_t(y) * level.rowPitch + x * 4, rgba, 4);
+        std::memcpy(res->host() + level.offset + size_t(y) * level.rowPitch + x * 4, colourAt(x, y), 4);
     return r;
   }
 
@@ -109,6 +123,39 @@
   [[nodiscard]] ThreadEnd startThread(NVENCEncoder& encoder, VideoPacketSink* sink) {
     thread = std::thread(encodingThreadLoop, &encoder, sink, encoder.bitstreamBufferCount());
     return {this, &encoder};
+  }
+
+  struct Submission {
+    int index;  // of the texture
+    int count;
+  };
+  // Records 64 x 64 textures into a Matroska file, as the submissions say.
+  void recordPictures(const std::string& file, const std::vector<ID3D12Resource*>& textures,
+                      const std::vector<Submission>& submissions) {
+    NVENCEncoder encoder;
+    ASSERT_TRUE(encoder.initialize(textures.data(), int(textures.size()), 30000, 1000, false));
+    MuxerParams params;
+    params.width = 64;
+    params.height = 64;
+    params.videoHeader = encoder.sequenceHeader();
+    VideoMuxer muxer(file.c_str(), params);
+    EXPECT_TRUE(muxer.isMatroska());
+    const ThreadEnd ending = startThread(encoder, &muxer);
+    int slot = 0;
+    uint64_t pictures = 0;
+    for (const Submission& s : submissions) {
+      ASSERT_TRUE(encoder.encodeFrame(s.index, slot, s.count));
+      pictures += uint64_t(s.count);
+    }
+    encoder.endEncode();
+    thread.join();
+    EXPECT_EQ(muxer.videoFramesWritten(), pictures);
+  }
+  // The file's first `count` pictures in RGB24. The input rate makes FFmpeg
+  // number them itself, so that it repeats and drops none.
+  std::string decodePictures(const std::string& file, int count) {
+    return testsupport::runTool("ffmpeg -v error -r 30 -i " + file + " -frames:v " + std::to_string(count) +
+                                " -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
   }
 
   ID3D12DevicePtr device;
@@ -297,31 +344,32 @@
     SCOPED_TRACE(c.name);
     const std::string file = folder / (std::string(c.name) + ".mkv");
     ID3D12ResourcePtr t = texture(64, 64, c.rgba);
-    ID3D12Resource* raw[1] = {t.get()};
-    NVENCEncoder encoder;
-    ASSERT_TRUE(encoder.initialize(raw, 1, 30000, 1000, false));
-    MuxerParams params;
-    params.width = 64;
-    params.height = 64;
-    params.videoHeader = encoder.sequenceHeader();
-    {
-      VideoMuxer muxer(file.c_str(), params);
-      EXPECT_TRUE(muxer.isMatroska());
-      const ThreadEnd ending = startThread(encoder, &muxer);
-      int slot = 0;
-      ASSERT_TRUE(encoder.encodeFrame(0, slot, 2));
-      encoder.endEncode();
-      thread.join();
-      EXPECT_EQ(muxer.videoFramesWritten(), 2u);
+    ASSERT_NO_FATAL_FAILURE(recordPictures(file, {t.get()}, {{0, 2}}));
+    const std::string rgb = decodePictures(file, 1);
+    ASSERT_EQ(rgb.size(), size_t(64 * 64 * 3));
+    expectColour(rgb, 32 * 64 + 32, c.rgba, 4);
+  }
+}
+
+TEST_F(VideoEncoderTest, Muxer_PicturesKeepTheirOrderAndLayout) {
+  // A colour to each quarter, moved on by one in the second texture: a flip,
+  // misplaced rows or the wrong texture put another colour in a quarter.
+  const uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  ID3D12ResourcePtr t[2];
+  for (int i = 0; i < 2; ++i)
+    t[i] = texture(64, 64, [&](int x, int y) { return colours[(y / 32 * 2 + x / 32 + i) % 4]; });
+  const std::string file = folder / "layout.mkv";
+  ASSERT_NO_FATAL_FAILURE(recordPictures(file, {t[0].get(), t[1].get()}, {{0, 1}, {1, 2}, {0, 1}}));
+  const std::string rgb = decodePictures(file, 4);
+  ASSERT_EQ(rgb.size(), size_t(4 * 64 * 64 * 3));
+  const int shown[4] = {0, 1, 1, 0};  // the texture of each picture
+  for (int picture = 0; picture < 4; ++picture)
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE("picture " + std::to_string(picture) + ", quarter " + std::to_string(quarter));
+      const int x = quarter % 2 * 32 + 16, y = quarter / 2 * 32 + 16;
+      // Wide enough for coding losses, far too narrow for another colour.
+      expectColour(rgb, (picture * 64 + y) * 64 + x, colours[(quarter + shown[picture]) % 4], 40);
     }
-    const std::string rgb = testsupport::runTool("ffmpeg -v error -i " + file +
-                                                 " -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
-    ASSERT_EQ(rgb.size(), size_t(64 * 64 * 3));
-    for (int ch = 0; ch < 3; ++ch) {
-      const int got = uint8_t(rgb[size_t(32 * 64 + 32) * 3 + size_t(ch)]);
-      EXPECT_NEAR(got, c.rgba[ch], 4) << "channel " << ch;
-    }
-  }
 }
 
 TEST_F(VideoEncoderTest, Muxer_OpusHeaderHasTheStandardLayout) {
